When patch maps are bound, a decal item can land on the wrong patch. Two patches may use the same corner ids in a different order around the loop. With `keepIds` 0, the patch that stands earlier in the array takes the item even when the later patch holds the ids in the item's own order. The picture then sits on the wrong surface, and the item's ids are overwritten, so later rebinding cannot put it right. An item should go to the patch whose corner order fits it, wherever that patch stands. Items that fit no patch's order should bind as they do today.

`BindPatchMaps` collects the pending items of every decal into `byIds`, keyed by `SetOf(item->ids)`. That key ignores the order of the ids, so several patches can find the same entry if they are built on the same corner points but run around them differently. The present code then works patch by patch: each patch goes through the items of its entry and takes whatever it can accept. The patch therefore decides, and the first patch in the array decides first.

There are two ways for a patch to accept an item. `MatchItemToPatch` succeeds when the item's ids read around the patch from one corner in either direction, and it turns the item to the patch's order. When that fails and `keepIds` is 0, `PatchHoldsItemIds` is enough: the item's ids are overwritten with the patch's ids and its picture vectors stay as they are. The second way is meant for items that have no properly ordered patch, but the present loop tries it before any later patch has had a chance to offer the ordered match.

Take two patches, the first with corners 1, 2, 3, 4 and a later one with corners 1, 3, 2, 4, and one pending item with ids 1, 3, 2, 4. All three share one id set. In the first patch the neighbours of corner 1 are 2 and 4, while in the item they are 3 and 4, so `MatchItemToPatch` returns 0 there. With `keepIds` 0 the first patch still holds all four ids, so under the present lines the item's ids become 1, 2, 3, 4 and the item hangs on the first patch. The second patch, which fits the item exactly, gets nothing.

The damage also lasts. Once the ids read 1, 2, 3, 4, the item matches the first patch in order, so unbinding and binding again only confirms the mistake. The clipboard, the segment code and the sculpting commands all unbind and rebind this way with `keepIds` left at 0, so an ordinary rebuild of the patches is enough to trigger it.

The cure is to let the item choose instead of the patch. I first let every patch register with the entry of its id set, and only then settle each item against all patches registered there. The choice has two stages: any patch with an ordered match wins, and only when none exists does the looser test run. In the example the item now fails on the first patch, matches the second one, keeps the ids 1, 3, 2, 4 and hangs where it was glued.

A smaller alternative would be to run the existing patch loop twice, once with ordered matches only and once with the looser test for the leftovers. That would pick the same patches, but it changes the order of the items on a patch. If an item that needs the looser test comes before one that matches in order, the second would be linked first. The order of a patch's items probably affects which picture lies on top, so I do not want to disturb it.

Choosing per item keeps that order without extra bookkeeping. Suppose the only patch has corners 1, 2, 3, 4, and the pending items are X with ids 1, 3, 2, 4, followed by Y with ids 2, 3, 4, 1. Today the patch takes X through the looser test and then Y through the ordered match, giving X, Y. Under the new lines the items are settled in the same sequence, X first and Y second, each appended at the end of the same patch's list, so the result is again X, Y.

For each registered patch I keep the address of the link where its next item goes. The present code already walks to the end of `mapItems` before it appends, and that walk stays in the patch loop, once per patch that has candidates. Keeping the resulting `tail` beside the patch pointer avoids a fresh walk for every item. Storing `Patch*` is safe, because `PatchArray` keeps its records at stable addresses and nothing is appended to it during the binding.

Where no ordered match exists anywhere, the outcome is the same as now. Patches register in array order, and the looser stage goes through them in that order, so the first patch holding the ids still takes the item. Likewise, if two patches both match an item in order, the earlier one still wins. With `keepIds` not 0 the looser stage is skipped entirely, as it is today, and an item without an ordered match is freed.

Freeing needs some care. At present a taken item is nulled in its vector, and whatever is left is deleted in a final loop over `byIds`. Once each item is settled exactly once, that marking has no purpose: the item is either linked to its patch or deleted on the spot. An entry that no patch registered with has an empty patch list, so its items find nothing and are deleted there as well.

The rest of the binding follows the chosen patch. The owner's 0x40 flag, `PATCH_MAPPED` and `PATCH_MAP19` for kinds 3 and 19, and the return value of 1 keep their conditions, but the patch flags now go to the patch that really receives the item. In the first example with a decal of kind 3, that means `PATCH_MAPPED` appears on the second patch instead of the first. The flags are still cleared on every patch before any item is hung, because the patch loop finishes first.

A test should build the two patches above in that array order, bind the item 1, 3, 2, 4 with `keepIds` 0, and check that it hangs on the second patch with its ids unchanged and that the first patch has no items. It should repeat this with the patches swapped, where the result must follow the corner order and not the position. A second case should use only the patch 1, 2, 3, 4 with X and Y, and check that both bind in the order X, Y. It should also bind X there with `keepIds` 1, where the patch must stay empty.

@@ -21,6 +21,35 @@
 
 void AppendPending(Decal* decal, DecalPatchItem* item) { AppendPendingItem(decal, item); }
 
+// A patch that items may hang on, and the link that takes its next item.
+struct PatchSlot {
+    Patch* patch;
+    DecalPatchItem** tail;
+};
+
+// The pending items and the patches that share one id set, the patches in array order.
+struct IdGroup {
+    std::vector<DecalPatchItem*> items;
+    std::vector<PatchSlot> patches;
+};
+
+// The patch of the group that the item belongs on, or null; the item is turned to the
+// patch's order, which keeps the picture where it was glued. Only an item whose ids no
+// patch holds in an order around it is taken as it is, by the first patch with its ids,
+// and that with keepIds 0 alone.
+PatchSlot* ChoosePatch(IdGroup& group, DecalPatchItem* item, int keepIds) {
+    for (PatchSlot& slot : group.patches)
+        if (MatchItemToPatch(*slot.patch, item) != 0) return &slot;
+    if (keepIds != 0) return nullptr;
+    for (PatchSlot& slot : group.patches) {
+        if (!PatchHoldsItemIds(*slot.patch, *item)) continue;
+        for (int k = 0; k < 4; ++k)
+            item->ids[k] = static_cast<std::int32_t>(slot.patch->cornerIds[k]);
+        return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UnbindPatchMaps(Decal* /*list*/, PatchArray& patches) {
@@ -40,19 +69,20 @@
 int BindPatchMaps(Decal* list, PatchArray& patches, int keepIds) {
     // Pending items by the set of their ids, in decal order and then item order; every
     // pending list is emptied here and what no patch takes is freed at the end.
-    std::map<IdSet, std::vector<DecalPatchItem*>> byIds;
+    std::map<IdSet, IdGroup> byIds;
     for (Decal* d = list; d; d = d->next) {
         d->flags &= ~0x40;
         for (DecalPatchItem* item = d->pending; item;) {
             DecalPatchItem* after = item->next;
             item->next = nullptr;
             item->owner = d;
-            byIds[SetOf(item->ids)].push_back(item);
+            byIds[SetOf(item->ids)].items.push_back(item);
             item = after;
         }
         d->pending = nullptr;
     }
-    int bound = 0;
+    // Every patch joins the items of its id set before any item is hung, so that an item
+    // can choose among all of them.
     for (int i = 0; i < patches.Count(); ++i) {
         Patch& p = patches[i];
         p.flags &= ~(PATCH_MAPPED | PATCH_MAP19);
@@ -63,32 +93,28 @@
         if (at == byIds.end()) continue;
         DecalPatchItem** tail = &p.mapItems;
         while (*tail) tail = &(*tail)->next;
-        for (DecalPatchItem*& slot : at->second) {
-            DecalPatchItem* item = slot;
-            if (!item) continue;
-            // Turning the item to the patch's order keeps the picture where it was glued;
-            // only ids the patch holds in no order around it are taken as they are.
-            bool match = MatchItemToPatch(p, item) != 0;
-            if (!match && keepIds == 0 && PatchHoldsItemIds(p, *item)) {
-                for (int k = 0; k < 4; ++k) item->ids[k] = ids[k];
-                match = true;
+        at->second.patches.push_back({&p, tail});
+    }
+    int bound = 0;
+    for (auto& entry : byIds) {
+        for (DecalPatchItem* item : entry.second.items) {
+            PatchSlot* slot = ChoosePatch(entry.second, item, keepIds);
+            if (!slot) {
+                // Items whose patch no longer exists go.
+                delete item;
+                continue;
             }
-            if (!match) continue;
-            slot = nullptr;
-            *tail = item;
-            tail = &item->next;
+            *slot->tail = item;
+            slot->tail = &item->next;
             Decal* d = item->owner;
             d->flags |= 0x40;
             if (d->kind == 3 || d->kind == 19) {
-                p.flags |= PATCH_MAPPED;
-                if (d->kind == 19) p.flags |= PATCH_MAP19;
+                slot->patch->flags |= PATCH_MAPPED;
+                if (d->kind == 19) slot->patch->flags |= PATCH_MAP19;
                 bound = 1;
             }
         }
     }
-    // Items whose patch no longer exists go.
-    for (auto& entry : byIds)
-        for (DecalPatchItem* item : entry.second) delete item;
     return bound;
 }
 
